Several keynote panel tests say that an action saves nothing, but each looks at only one of the two ways a save can happen. Some check for a pending auto-save and would miss a save made at once. Others wait for idle queues and would miss a save still held back by the auto-save delay. Make these checks hold for both: idle drops, refused song deletions, an empty rename, the folder expand control with an unrequested background pick, and edits after a failed load. A document that failed to load should also stay byte-for-byte the same when its tab closes.

The session has two ways to reach the file. triggerAutoSave() starts a timer and writes when it runs out, while saveLocalKeynotes() queues a write immediately. A test that claims an action saves nothing has to rule out both, and the five tests concerned here each rule out only one. They pass today because the program behaves, but they would also pass for some of the mistakes that their comments say they exclude.

The first group only asks autoSavePending(). That covers the refused deletion of item_song_1, the commitRename call with blanks, and setFolderExpanded on notes. autoSavePending() reports whether the timer is active, so a save that skips the timer leaves it false. Suppose commitRename("   ") wrongly saved at once. The name would still be "Notes", renamingId() would still be empty and autoSavePending() would still be false, so every present check would pass. With a QSignalSpy on saveFinished and a wait, the count would be 1 where 0 is expected, and the test would fail.

The second group has the opposite gap. After the drop of note_1 on its own folder, and after the panel calls on the broken document, the tests only call test::waitIdle(), which waits until no document queue is busy. A timer that is still running keeps no queue busy, so waitIdle can return straight away. The test sessions use a 20 ms auto-save delay. If addNote() on the failed document wrongly started that timer, the bytes would probably be compared before the 20 ms had passed, and they would match. settle() first waits for the timer and then for the queues, so the same comparison would happen after any such write.

Counting saveFinished and then calling settle() is the smallest approach that covers both routes. The drag test already counts this signal, so the idea is not new to these tests. Comparing the file's content would be weaker for a loaded document, because a needless save of an unchanged tree could write the same bytes and go unnoticed. I keep the existing autoSavePending() checks, since they name the delayed route directly and fail with a clearer message. A shared helper is possible, but the spies sit at different points in each test, and a few explicit lines are easier to follow.

The failed document is the exception, and there I stay with the byte comparison. saveFinished is documented as firing whether or not the save wrote anything, so a refused save could legitimately emit it, and a count of 0 would demand more than the session promises. What matters is that the user's damaged file is left alone, and the raw bytes state exactly that.

That test also leaves out one further save. dispose() queues a final save when the tab closes, and a session whose load failed must refuse that one too. I call dispose() after the first comparison, wait for the queues and compare the bytes again. waitIdle is enough at that point, because nothing fires after dispose() and its save goes straight to the queue. Calling dispose() twice is documented as safe, so the session's later destruction should not be a problem.

The drag test can cover more idle drops at little cost. Dropping the notes folder on itself and aiming note_1 at a folder called "deleted" both move nothing, and the controller saves only when something moved. All three calls share one wait and one expected count of 0, and the spy then goes on to count the real move that follows. In the folder test, a background file offered with no pick pending joins the expand control under one count, because it returns false and should leave the keynotes alone.

The starting point of each count matters. In the folder test, clickFolder runs just before, so I settle the session before creating the spy, which keeps anything the click might cause out of the count. In the song test, the spy starts before deleteItem and so includes opening the song, which is not an edit and should not save either. No program code changes, and every existing check remains.

@@ -283,7 +283,11 @@
     // just the saves this test causes.
     QSignalSpy saves(session.get(), &PresentationSession::saveFinished);
     controller().moveItemToFolder("note_1", "notes", "notes"); // dropped on its own folder
-    ASSERT_TRUE(test::waitIdle());
+    controller().reorderFolder("notes", "notes");
+    controller().reorderItemAt("note_1", "notes", "deleted", "x"); // the target folder is gone
+    // An idle drop must not start the auto-save either. waitIdle alone would return before a delayed
+    // save had begun, so settle waits for the timer as well.
+    ASSERT_TRUE(settle(*session));
     EXPECT_EQ(saves.count(), 0);
 
     controller().moveItemToFolder("note_1", "notes", "folder_9");
@@ -340,6 +344,7 @@
 
 TEST_F(KeynotePanelControllerTest, SongsAreNeverDeletedFromThePanel)
 {
+    QSignalSpy saves(session.get(), &PresentationSession::saveFinished);
     controller().deleteItem("item_song_1");
     session->openItem("item_song_1");
     // False means the key was not handled, so the shortcut refuses a song just as the direct call
@@ -347,6 +352,9 @@
     EXPECT_FALSE(controller().handleKey(Qt::Key_Delete));
     EXPECT_TRUE(session->findItem("item_song_1"));
     EXPECT_FALSE(session->autoSavePending());
+    // The timer tells nothing about a save made at once, so the finished saves are counted too.
+    ASSERT_TRUE(settle(*session));
+    EXPECT_EQ(saves.count(), 0);
 
     session->openItem("note_1");
     // The same key works on a note, which shows that the refusal above depends on the item being a
@@ -375,11 +383,15 @@
     EXPECT_FALSE(controller().handleKey(Qt::Key_F2));
     EXPECT_FALSE(controller().handleKey(Qt::Key_Delete));
 
+    QSignalSpy saves(session.get(), &PresentationSession::saveFinished);
     controller().commitRename("   "); // an empty name changes nothing and saves nothing
     EXPECT_EQ(live("notes").name, "Notes");
     // A refused name still ends the rename; otherwise F2 would stay blocked for the next step.
     EXPECT_FALSE(controller().renamingId());
     EXPECT_FALSE(session->autoSavePending());
+    // Neither behind the auto-save delay nor at once.
+    ASSERT_TRUE(settle(*session));
+    EXPECT_EQ(saves.count(), 0);
 
     EXPECT_TRUE(controller().handleKey(Qt::Key_F2)); // now the open item
     controller().commitRename("  Welcome words ");
@@ -396,11 +408,17 @@
     EXPECT_EQ(session->selectedFolderId(), "notes");
     EXPECT_FALSE(session->currentItemId());
     EXPECT_FALSE(live("notes").expanded);
+    // Settled before the spy is made, so the count leaves out whatever the click above may cause.
+    ASSERT_TRUE(settle(*session));
+    QSignalSpy saves(session.get(), &PresentationSession::saveFinished);
     controller().setFolderExpanded("notes", true); // saves nothing by itself
     EXPECT_TRUE(live("notes").expanded);
     EXPECT_FALSE(session->autoSavePending());
 
     EXPECT_FALSE(controller().completeBackgroundPick("/media/free.png")); // no pick pending
+    // Neither the expand control nor the unrequested file saved anything, delayed or at once.
+    ASSERT_TRUE(settle(*session));
+    EXPECT_EQ(saves.count(), 0);
     controller().startBackgroundPick("note_3");
     EXPECT_EQ(controller().backgroundPickItemId(), "note_3");
     // The type follows the file extension in any letter case: .MOV gives video here and .JPG gives
@@ -455,11 +473,18 @@
     panel.addNote();
     panel.addFolder();
     panel.moveItemToFolder("x", "a", "b");
-    ASSERT_TRUE(test::waitIdle());
+    // Waits for the auto-save timer too: a delayed save would otherwise reach the file only after
+    // the comparison below.
+    ASSERT_TRUE(settle(*failed));
     EXPECT_TRUE(failed->folders().empty());
     // Comparing raw bytes also catches a rewrite that keeps the same content but changes its
     // formatting.
     EXPECT_EQ(test::readFile(broken), bytes);
+
+    // Leaving the tab queues a final save, which must not touch the broken file either.
+    failed->dispose();
+    ASSERT_TRUE(test::waitIdle());
+    EXPECT_EQ(test::readFile(broken), bytes);
 }
 
 } // namespace
